The StudentT upper tail and density have no case for nu = infinity: the infinite value goes to the Student routines as if it were an ordinary number of degrees of freedom. The limit law there is the standard normal, so both should return its values, to full accuracy at the current Digits.

StudentTUpper and StudentTDensity call Special first, then pass x and nu straight to TalvoMP_g01ebc and TalvoMP_student_t_pdf. Neither function looks at nu. The numerics library has an error code, NE_REAL_ARG_INF, for a parameter that must be finite, so an infinite nu is probably refused and surfaces as a host error through Nag. Mathematically the case is well defined: as nu grows without bound, the Student law tends to the standard normal.

I want to answer the case with the normal routines, TalvoMP_g01eac with kUpper for the tail and TalvoMP_normal_pdf for the density. Substituting a very large finite nu would only approximate the limit, and the size needed would depend on Digits. Here x is already the standard normal point, so nothing is transformed beforehand and CorrectlyRounded is not needed. The routine's own accuracy carries over, and the tail is still computed directly, so small values far out keep their digits.

The test has to be for positive infinity, which is what IsTalvoFloatInfinity checks. IsInfinite would also accept negative infinity, which is not a valid number of degrees of freedom, so that value should go on to the Student routine as it does now. The new test belongs after Special, so an undefined or infinite x is settled before nu is examined. Finite values of nu take the same calls as before. The statistics commands check parameters before they call an entry, so whether they let an infinite nu through still has to be checked.

For x = 0 and nu = infinity, the present lines call the Student routines with the infinite nu. The new lines give a tail of 0.5 and a density of about 0.3989422804, which is 1/sqrt(2 Pi). At x = 1.96 the tail becomes about 0.0249979. A test should compare both functions with the Normal(0, 1) results at a few points, including one far out in the tail, and should check that a finite nu such as 5 gives unchanged values.

@@ -86,6 +86,12 @@
     TalvoFloat r;
     if (Special(x, true, &r))
         return r;
+    // At nu = +infinity the law is its limit, the standard normal.  The point
+    // needs no transformation, so the normal routine's own upper tail is the
+    // answer.  A nu of -infinity is no limit of the law and goes on to the
+    // Student routine.
+    if (IsTalvoFloatInfinity(nu))
+        return Nag(kv, [&](NagError *f) { return TalvoMP_g01eac(kUpper, x, f); });
     return Nag(kv, [&](NagError *f) { return TalvoMP_g01ebc(kUpper, x, nu, f); });
 }
 
@@ -94,6 +100,9 @@
     TalvoFloat r;
     if (Special(x, false, &r))
         return r;
+    // The standard normal density at nu = +infinity, as for the upper tail.
+    if (IsTalvoFloatInfinity(nu))
+        return Nag(kv, [&](NagError *f) { return TalvoMP_normal_pdf(x, f); });
     return Nag(kv, [&](NagError *f) { return TalvoMP_student_t_pdf(x, nu, f); });
 }
 
